In the Dak Control window, the "Send via UDP" tick can be wrong. Editing the IP or port of a ticked row leaves the tick on while the output keeps sending to the old target, and the untried text is then saved as switched on. A stored target that is refused at start-up loses its tick without a word, and restoring a row stored as off leaves a running target sending.

A tick should stand only for the address and port it was accepted with. Editing a ticked row should switch that target off until it is ticked again, an unticked row should not send, and the user should be told when a stored target cannot be used.

The window shows each UDP target as two edits and a tick. `dak_` learns about a row only through `SetTarget`, which is called from the click handler and from `RestoreSettings`. The comment above `UDPCheckBoxClick` says so openly: text edited after the click reaches `dak_` only when the box is clicked again. That leaves a period in which the row shows one target and the output uses another, and nothing in the window reveals it.

The mismatch does not stay on the screen. `StoreSettings` builds a `UDPBoardType` from the texts and `isChecked()`, so it saves the new text together with the old tick. That pair has never passed the check in `SetTarget`. At the next `RestoreSettings` the program either opens a target that nobody has tried, or has the target refused and silently takes the tick away.

Take row 1, ticked while its port edit holds "5000", and let the user change the text to "5001". Today no handler runs on those keystrokes, so the output still has the target it was given with "5000". The box stays ticked, and `StoreSettings` writes "5001" with `On` true. With the change, the first Backspace makes the text "500" and raises `textEdited`. The box is ticked at that moment, so the tick goes and `SetTarget(0, ...)` is called with `false`. Typing the "1" then finds an unticked box and does nothing more. Storing now writes "5001" with `On` false, which is what the window shows.

The other choice is to apply the new text on its own, either on every keystroke or when the field is left. Applying on every keystroke would offer `SetTarget` half-typed values such as "500", and some of those may well be accepted, so data could go briefly to a wrong port. Applying on leaving the field has a similar flaw. Someone who changes both the IP and the port passes from one edit to the other, and the new IP would be opened with the old port in between.

Applying on leaving the field also means that the refusal message would pop up out of a focus change, perhaps while the user is just clicking the tick box. Taking the tick back avoids all of this. The existing message already says that IP and port number "must be entered first", so the order of work is to enter the text and then tick. An edit simply returns the row to the first of those steps. The cost is that the target stops at the first keystroke, but a target being retyped is no longer the one wanted, and the vanished tick makes the stop visible.

The signal matters here. `textEdited` is emitted for changes the user makes, including paste and undo, but not for `setText`. `RestoreSettings` fills the edits with `setText`, so filling them cannot switch a row off. This is the same distinction the loop already relies on when it uses `clicked` for the tick box rather than a signal that `setChecked` would also raise.

Switching a row off has to do two things together: clear the box and stop the output. I put both in one local function, `SwitchOff`, so that a place that clears a tick cannot forget the target. It calls `SetTarget` with `false` only when `dak.Target[target].On` is set, so a target that is already off is left alone. The comment in `Daktronics.h` says that unticking only stops sending and that the check belongs to ticking, so passing half-typed text in that call should be harmless.

The refused click goes through the same function. At present it shows the error and then clears the box, without asking whether the output still has an earlier target on. In ordinary use the target is probably off at that point, because the box was unticked before the click. If it is on, however, the row would end up unticked and still sending. I also switch the row off before showing the message, so the box is not ticked behind a modal window. The message text itself stays as it is.

`RestoreSettings` has two gaps of the same sort. When a stored row has `On` false, the present loop clears the box and does not call `dak_` at all. Only a reference to the output is held, so the output may already be sending when the stored values are applied, and it would then go on under an unticked box. In the new loop every row that is not opened successfully goes through `SwitchOff`.

The second gap is silence. Suppose stored row 2 has `On` true and an empty port. Today the box is ticked, `SetTarget(1, ..., true)` refuses the pair, and the box is cleared with no message. The user sees an unticked row and a display that gets nothing, and at close the row is saved as off. With the change the box ends up unticked just the same, but a warning names UDP target 2 and says that its stored IP and Port number cannot be used.

I do not show that warning inside the loop. A prompt may be modal, and a refusal of row 1 would then hold back row 2 and the serial port until somebody presses OK. The texts are collected in a `QStringList` and shown once, after the port has been handled. When both rows are refused, the two sentences are joined with "\r", which is the line break the prompts expect. If no row is refused, no prompt is shown for the UDP rows.

Three routines already map a number to a row's three widgets, each in its own way, and the edit handler would be a fourth. A small `UdpRow` with `RowOf` gives them one mapping, counted from 0 like `SetTarget`. It can be a local function because the widgets are public members of the form, so the class declaration does not change. The stored boards count from 1, and `UDPBoard[i + 1]` makes that shift visible where it happens. `StoreSettings` saves the same three values as before.

The edit handler runs as a lambda from a signal, so it needs `GuardedVoid` like the click handler of the tick box. The numbers 201 to 213 are taken, therefore it gets 214, and the comment that gives the range has to follow. The comments on the click handler and at the top of the file also need to say what an edit does now, since the old wording describes a tick that survives it.

A test should tick a row with a valid pair, type into the port edit with simulated keys, and check that the box is clear, that `Target[0].On` is false, and that `StoreSettings` saves the new text with `On` false. A companion case should do the same through the IP edit of row 2 and check that row 1 keeps its tick. For restoring, one case should store a ticked row with an empty port and expect a single warning that names the row. Another should start with a target already on, restore a row stored as off, and expect the target to be off afterwards. Filling the edits with `setText` on a ticked row should leave the tick in place, which pins down that only the user's typing counts.

@@ -3,8 +3,9 @@
  * actions go through the click handlers into dak_, while dak_'s change signals run the show
  * methods, which redraw from its present state. The port box and the UDP fields and ticks are
  * outside that loop: RestoreSettings fills them and StoreSettings reads them back, so storing
- * without restoring first would overwrite the saved values with blanks. The board calls near the
- * end mostly pass straight on to dak_.
+ * without restoring first would overwrite the saved values with blanks. A UDP tick stands for the
+ * address and port it was accepted with: when the user edits either of them, the tick is taken
+ * back and the target stops. The board calls near the end mostly pass straight on to dak_.
  */
 #include "hardware/windows/DakForm.h"
 
@@ -36,9 +37,33 @@
 
 namespace {
 
-// Goes with a number into each GuardedVoid call below; 201 to 213 are each used once, so a new
-// method needs a number of its own.
+// Goes with a number into each GuardedVoid call below; 201 to 214 are each used once, so a new
+// method needs a number of its own. 214 is the handler of edited UDP fields in the constructor.
 const char *const Module = "Dak";
+
+// The widgets of one UDP target.
+struct UdpRow {
+    QLineEdit *Ip;
+    QLineEdit *Port;
+    QCheckBox *Box;
+};
+
+// The row of a target counted from 0, as SetTarget counts; the widget names count from 1.
+UdpRow RowOf(const TDakForm &form, int target)
+{
+    if (target == 0)
+        return {form.UDPIPEdit1, form.UDPPortEdit1, form.UDPCheckBox1};
+    return {form.UDPIPEdit2, form.UDPPortEdit2, form.UDPCheckBox2};
+}
+
+// Takes the tick back and stops the target with it, so that an unticked row never goes on sending.
+// The texts stay as they are; SetTarget checks them only when a target is switched on.
+void SwitchOff(DakOutput &dak, int target, const UdpRow &row)
+{
+    row.Box->setChecked(false);
+    if (dak.Target[target].On)
+        dak.SetTarget(target, row.Ip->text(), row.Port->text(), false);
+}
 
 } // namespace
 
@@ -79,8 +104,20 @@
         udpGrid->addWidget(*ports[i], i, 3);
         udpGrid->addWidget(*boxes[i], i, 4);
         // The clicked signal comes from the user only, so the setChecked calls in RestoreSettings
-        // and after a refused tick don't run the handler again.
+        // and SwitchOff don't run the handler again.
         connect(*boxes[i], &QCheckBox::clicked, this, [this, i] { UDPCheckBoxClick(i + 1); });
+        // The textEdited signal comes from the user only as well, so the setText calls in
+        // RestoreSettings leave the tick alone. The new text is not tried here, as it may be half
+        // typed: the user ticks the box again when it is complete.
+        const auto edited = [this, i] {
+            GuardedVoid(Module, 214, [&] {
+                const UdpRow row = RowOf(*this, i);
+                if (row.Box->isChecked())
+                    SwitchOff(dak_, i, row);
+            });
+        };
+        connect(*ips[i], &QLineEdit::textEdited, this, edited);
+        connect(*ports[i], &QLineEdit::textEdited, this, edited);
     }
 
     auto *display = new QGroupBox(QStringLiteral("Display (frame)"), this);
@@ -181,16 +218,17 @@
 }
 
 // Widgets are numbered 1 and 2, SetTarget's targets 0 and 1. The address and port are read at the
-// moment of the click; text edited afterwards reaches dak_ only when the box is clicked again.
+// moment of the click; when the user edits them afterwards, the tick is taken back, and the new
+// text reaches dak_ when the box is ticked again.
 void TDakForm::UDPCheckBoxClick(int target)
 {
     GuardedVoid(Module, 202, [&] {
-        QCheckBox *box = target == 1 ? UDPCheckBox1 : UDPCheckBox2;
-        QLineEdit *ip = target == 1 ? UDPIPEdit1 : UDPIPEdit2;
-        QLineEdit *port = target == 1 ? UDPPortEdit1 : UDPPortEdit2;
-        if (!dak_.SetTarget(target - 1, ip->text(), port->text(), box->isChecked())) {
+        const int index = target - 1;
+        const UdpRow row = RowOf(*this, index);
+        if (!dak_.SetTarget(index, row.Ip->text(), row.Port->text(), row.Box->isChecked())) {
+            // Before the message, so that the box isn't ticked while the message is open.
+            SwitchOff(dak_, index, row);
             ThePrompts().error(QStringLiteral("IP and Port number must be entered first!"));
-            box->setChecked(false);
         }
     });
 }
@@ -228,18 +266,24 @@
 void TDakForm::RestoreSettings()
 {
     GuardedVoid(Module, 206, [&] {
-        // The stored boards are used from index 1, whereas the loop and SetTarget count from 0.
-        const UDPBoardType *boards[] = {&ScoreboardSettings.UDPBoard[1], &ScoreboardSettings.UDPBoard[2]};
-        QLineEdit *ips[] = {UDPIPEdit1, UDPIPEdit2};
-        QLineEdit *ports[] = {UDPPortEdit1, UDPPortEdit2};
-        QCheckBox *boxes[] = {UDPCheckBox1, UDPCheckBox2};
+        QStringList refused;
         for (int i = 0; i < 2; ++i) {
-            ips[i]->setText(boards[i]->Address);
-            ports[i]->setText(boards[i]->Port);
-            boxes[i]->setChecked(boards[i]->On);
+            // The stored boards are used from index 1, whereas the loop and SetTarget count from 0.
+            const UDPBoardType &board = ScoreboardSettings.UDPBoard[i + 1];
+            const UdpRow row = RowOf(*this, i);
+            row.Ip->setText(board.Address);
+            row.Port->setText(board.Port);
             // A stored tick opens the target as a click would.
-            if (boards[i]->On && !dak_.SetTarget(i, boards[i]->Address, boards[i]->Port, true))
-                boxes[i]->setChecked(false);
+            if (board.On && dak_.SetTarget(i, board.Address, board.Port, true)) {
+                row.Box->setChecked(true);
+                continue;
+            }
+            // Stored as off, or refused: dak_ may still be sending to a target it was given
+            // earlier.
+            SwitchOff(dak_, i, row);
+            if (board.On)
+                refused << QStringLiteral("The stored IP and Port number of UDP target %1 cannot be used. It is switched off.")
+                               .arg(i + 1);
         }
         const int port = ProgramDefaults.DakPortNum;
         // A stored 0 means "none" and needs no call. A number above 10 has no item in the box and
@@ -248,6 +292,10 @@
             DakPortBox->setCurrentIndex(port);
             DakPortBoxChange(port);
         }
+        // Told last and in one message, so that a refused target holds up neither the other one
+        // nor the serial port until the user answers.
+        if (!refused.isEmpty())
+            ThePrompts().warning(refused.join(QLatin1Char('\r')));
     });
 }
 
@@ -257,13 +305,12 @@
 {
     GuardedVoid(Module, 207, [&] {
         ProgramDefaults.DakPortNum = DakPortBox->currentIndex();
-        UDPBoardType *boards[] = {&ScoreboardSettings.UDPBoard[1], &ScoreboardSettings.UDPBoard[2]};
-        const QLineEdit *ips[] = {UDPIPEdit1, UDPIPEdit2};
-        const QLineEdit *ports[] = {UDPPortEdit1, UDPPortEdit2};
-        const QCheckBox *boxes[] = {UDPCheckBox1, UDPCheckBox2};
         // The values are given by position, so they must follow the field order of UDPBoardType.
-        for (int i = 0; i < 2; ++i)
-            *boards[i] = UDPBoardType{ips[i]->text(), ports[i]->text(), boxes[i]->isChecked()};
+        for (int i = 0; i < 2; ++i) {
+            const UdpRow row = RowOf(*this, i);
+            ScoreboardSettings.UDPBoard[i + 1] =
+                UDPBoardType{row.Ip->text(), row.Port->text(), row.Box->isChecked()};
+        }
     });
 }
 
